The pickle scan tests encode little-endian numbers with six separate hand-written pieces of code, although every one of them produces the same byte order. Please have those six share one encoding, with the streams they build unchanged. The tests also leave gaps around such numbers. Nothing checks that a binary number or memo index cut short is refused, that a four-byte memo index above 255 is read correctly, or that a text with an eight-byte length obeys the kMaxText limit. Please cover these, because a misread field defeats the scan. Keep every existing check.

The tests build pickle streams byte by byte, and most binary opcodes carry a little-endian number: a length, a memo index or an integer's digits. The present code encodes such numbers in six places, each with its own code. counted pushes `length >> (8 * i)` into a vector, the two tests of numeric keys shift a local `v` down, framed masks `len` with 0xff, and binunicode does the same with `n`. The utf8 lambda writes two bytes and pads them with two NULs.

These six pieces are all correct for the values they receive, so this is not a bug in the tests. The cost is that a reader has to check each variant again, and that a new case which needs a number field invites a seventh. The utf8 lambda also has a hidden limit: it encodes only the low sixteen bits of the size. That is enough for names of 256 and 257 characters, but it would silently produce a wrong length for a text of 65536 bytes or more.

The second half of the need is coverage. The test of counted opcodes cuts streams inside the length field and inside the bytes that the length counts. Opcodes whose argument is simply a number, such as BININT, BINFLOAT, LONG_BINPUT or LONG_BINGET, have no equivalent. The contract of scan says that an argument running past the end throws std::invalid_argument, and a bounds check missing from just one of these opcodes would be a read past the buffer.

I start with a single function, little_endian, which takes a value and a width and returns the bytes as a std::string. A string is the right result type because nearly every stream here is assembled as a string and converted by bytes at the end. The parameter is `unsigned __int128` because the colliding LONG1 keys need nine bytes, and the test that builds them already uses that type. A 64-bit parameter would force that test to keep its own loop.

A template over the value type would also work, but it would bring in the question of what a shift does to a signed or narrow type. With one wide unsigned parameter, the loop shifts by eight each time and never shifts by the width of the type or more. The only signed caller is the identity bucket test, where `k * b` is never negative, so a cast to std::uint64_t preserves its value.

binunicode moves to the top of the file next to little_endian, so that the test of long names can use it in place of utf8. For the text `latin1` it gives `X`, then the bytes 06 00 00 00, then the six characters, exactly as before. For the 257-character name, the utf8 lambda gives the length 01 01 00 00, and binunicode gives the same four bytes. A sibling for BINUNICODE8, which has opcode 0x8d and an eight-byte length, sits beside it for the new text case.

The frame test keeps its stream too. With three pairs, the length is 2 * 3 + 2, which is 8, and both the present loop and little_endian write 08 followed by seven zero bytes after the 0x95 opcode. The key tests likewise still write 0x8a, the digit count 9 or 8, the digits and an `N`. No expectation in those tests needs to change, and the checks themselves stay untouched.

expect_truncated already copies the stream into a heap buffer of exactly its size, so that AddressSanitizer catches a read past the end. The new cut-argument cases need the same property, because a vector or string may have spare capacity that hides such a read. I therefore separate the copy and the scan into scan_exact, and expect_truncated calls it and keeps its check on the message.

For the fixed-width opcodes I use a small table with the name, the opcodes that must come before, the opcode itself and the width. The preceding opcodes matter: BINPUT needs something on the stack, and BINGET needs a memo slot that is already written. The argument is always zero, which is a valid value for the numeric opcodes and the first slot for the memo opcodes. Each whole stream is scanned first and must end at its last byte, so a later refusal cannot come from a badly built stream.

Each stream is then cut after the opcode and after every argument byte except the last. For BININT this means `J` followed by zero, one, two or three NUL bytes. A further case replaces the last argument byte with the STOP. For BINPUT this makes the index 46 with only one memo write, which is refused, and for BININT the STOP becomes part of the number, so no STOP remains. I expect only std::invalid_argument here and not the word "truncated", because some of these streams are refused for a different reason.

For memo indices, one byte cannot reveal a wrong byte order, so I use three hundred LONG_BINPUT writes. Index 299 is the bytes 2b 01 00 00; read from the other end it would be 721485824, far above the number of writes, and a valid stream would be refused. With slots 0 to 299 written and slot 299 read back, the scan must report 300 memo writes and 303 opcodes: the None, the writes, the read and the STOP.

The same stream gives the boundaries. If the last write names 300, its index is not below the number of writes, so the scan refuses it. If the read names slot 300, that slot is never written, so the scan refuses that too. The more interesting variant writes 298 twice and then reads 299: that index is below the count of writes, yet the slot is empty, so only a check of the slot itself catches it. Reading 298 in that variant must pass.

The last case concerns BINUNICODE8. The bound kMaxText is defined for text opcodes in general, and an eight-byte length is a separate field that probably takes a separate path in the walk. A text of exactly kMaxText bytes passes, and one byte more is refused. As the latin-1 argument of `_codecs.encode` the longer text passes and appears in long_texts, where its end lies nine bytes plus the text's size after its start, because the opcode takes one byte and the length takes eight.

I leave short literal streams elsewhere as they are, since a few escaped bytes in a literal are easier to compare with the pickle format than a call would be. The new expectations rest on the contract that the scan's header states, so they describe behaviour the scan already promises and need no change outside the tests. The opcode counts also stay under the default bound of 1000 in scan_text, so that bound cannot be the cause of any refusal in the new cases.

@@ -15,6 +15,20 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The low `width` bytes of `value`, lowest first, as pickles hold lengths, memo indices and the
+// digits of LONG1. The type is wide enough for integers of more than eight bytes.
+std::string little_endian(unsigned __int128 value, std::size_t width) {
+    std::string s;
+    for (std::size_t i = 0; i < width; ++i, value >>= 8) s += static_cast<char>(static_cast<std::uint8_t>(value));
+    return s;
+}
+
+// `text` as BINUNICODE, its length in four bytes.
+std::string binunicode(const std::string& text) { return "X" + little_endian(text.size(), 4) + text; }
+
+// `text` as BINUNICODE8, its length in eight bytes.
+std::string binunicode8(const std::string& text) { return "\x8d" + little_endian(text.size(), 8) + text; }
 
 tessivar::pickle::StreamScan scan_text(const std::string& s, std::size_t max_ops = 1000) {
     const auto b = bytes(s);
@@ -80,19 +94,20 @@
 
 // The opcode, its length field holding `length`, then `rest`.
 std::vector<std::uint8_t> counted(const Counted& op, std::uint64_t length, const std::string& rest) {
-    std::vector<std::uint8_t> b{op.opcode};
-    for (std::size_t i = 0; i < op.width; ++i) b.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    b.insert(b.end(), rest.begin(), rest.end());
-    return b;
-}
-
-void expect_truncated(const std::vector<std::uint8_t>& stream) {
-    // A buffer of exactly the stream's size, so that a read past its end is a heap overflow
-    // under AddressSanitizer rather than a read of spare capacity.
+    return bytes(static_cast<char>(op.opcode) + little_endian(length, op.width) + rest);
+}
+
+// Scans a buffer of exactly the stream's size, so that a read past its end is a heap overflow
+// under AddressSanitizer rather than a read of spare capacity.
+tessivar::pickle::StreamScan scan_exact(const std::vector<std::uint8_t>& stream) {
     const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[stream.size()]);
     std::copy(stream.begin(), stream.end(), exact.get());
+    return scan({exact.get(), stream.size()}, 1000);
+}
+
+void expect_truncated(const std::vector<std::uint8_t>& stream) {
     try {
-        scan({exact.get(), stream.size()}, 1000);
+        scan_exact(stream);
         ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
@@ -119,6 +134,72 @@
     }
 }
 
+namespace {
+
+// Binary opcodes whose argument is one number of fixed width: a value, or the index of a memo
+// slot.
+struct Fixed {
+    const char* name;
+    const char* before;  // opcodes that put on the stack and in the memo what this one needs
+    char opcode;
+    std::size_t width;  // bytes of the argument
+};
+
+constexpr Fixed kFixed[] = {
+    {"BININT1", "", 'K', 1}, {"BININT2", "", 'M', 2}, {"BININT", "", 'J', 4}, {"BINFLOAT", "", 'G', 8},
+    {"BINPUT", "N", 'q', 1}, {"LONG_BINPUT", "N", 'r', 4},
+    {"BINGET", "N\x94", 'h', 1}, {"LONG_BINGET", "N\x94", 'j', 4},
+};
+
+}  // namespace
+
+TEST(PickleScan, FixedWidthArgumentsCutShortAreRefused) {
+    for (const Fixed& op : kFixed) {
+        SCOPED_TRACE(op.name);
+        // the argument is zero: a value, or the memo's first slot
+        const std::string head = std::string(op.before) + op.opcode;
+        const std::string whole = head + little_endian(0, op.width);
+        EXPECT_EQ(scan_exact(bytes(whole + ".")).end, whole.size() + 1);
+        // cut after the opcode and each byte of its argument but the last
+        for (std::size_t kept = 0; kept < op.width; ++kept) {
+            SCOPED_TRACE(kept);
+            EXPECT_THROW(scan_exact(bytes(head + std::string(kept, '\0'))), std::invalid_argument);
+        }
+        // one byte short, so that the argument takes in the STOP
+        EXPECT_THROW(scan_exact(bytes(whole.substr(0, whole.size() - 1) + ".")), std::invalid_argument);
+    }
+}
+
+TEST(PickleScan, FourByteMemoIndicesAreReadLowestByteFirst) {
+    // LONG_BINPUT to slots 0 to 298 and to `last`, then LONG_BINGET of `read`. Read from the
+    // other end, an index such as 299 would lie far beyond the 300 writes.
+    constexpr std::uint32_t writes = 300;
+    const auto stream = [](std::uint32_t last, std::uint32_t read) {
+        std::string s = "N";
+        for (std::uint32_t i = 0; i + 1 < writes; ++i) s += "r" + little_endian(i, 4);
+        return s + "r" + little_endian(last, 4) + "j" + little_endian(read, 4) + ".";
+    };
+    const auto r = scan_text(stream(299, 299));
+    EXPECT_EQ(r.memo_writes, 300u);
+    EXPECT_EQ(r.opcodes, 303u);
+    EXPECT_THROW(scan_text(stream(300, 0)), std::invalid_argument);
+    EXPECT_THROW(scan_text(stream(299, 300)), std::invalid_argument);
+    // Slot 298 written twice: 299 is below the number of writes, but holds nothing.
+    EXPECT_NO_THROW(scan_text(stream(298, 298)));
+    EXPECT_THROW(scan_text(stream(298, 299)), std::invalid_argument);
+}
+
+TEST(PickleScan, TextWithAnEightByteLengthIsHeldToTheTextBound) {
+    const std::string proto = "\x80\x04", encode = "c_codecs\nencode\n";
+    const std::string longest(tessivar::pickle::kMaxText, 'a'), longer = longest + "a";
+    EXPECT_NO_THROW(scan_text(proto + binunicode8(longest) + "."));
+    EXPECT_THROW(scan_text(proto + binunicode8(longer) + "."), std::invalid_argument);
+    // As raw data given to _codecs.encode it passes, and is listed from its opcode to its end.
+    const auto r = scan_text(proto + encode + binunicode8(longer) + binunicode("latin1") + "\x86R.");
+    const std::size_t at = proto.size() + encode.size();
+    EXPECT_EQ(r.long_texts, (std::vector<std::pair<std::size_t, std::size_t>>{{at, at + 9 + longer.size()}}));
+}
+
 TEST(PickleScan, UnknownOpcodesAndTheOpcodeBound) {
     EXPECT_THROW(scan_text(std::string("\x80\x02\xff.", 4)), std::invalid_argument);
     EXPECT_NO_THROW(scan_text(std::string(100, ']') + ".", 101));
@@ -193,10 +274,8 @@
     const auto dict = [](bool colliding) {
         std::string s("\x80\x02}(", 4);
         for (unsigned __int128 k = 0; k < 2000; ++k) {
-            unsigned __int128 v = colliding ? k * ((static_cast<unsigned __int128>(1) << 61) - 1) + 3 : k + 3;
-            std::string digits;
-            for (int i = 0; i < 9; ++i, v >>= 8) digits += static_cast<char>(static_cast<std::uint8_t>(v));
-            s += std::string("\x8a\x09", 2) + digits + "N";
+            const unsigned __int128 v = colliding ? k * ((static_cast<unsigned __int128>(1) << 61) - 1) + 3 : k + 3;
+            s += "\x8a\x09" + little_endian(v, 9) + "N";
         }
         return bytes(s + "u.");
     };
@@ -216,10 +295,7 @@
     std::string s("\x80\x02}", 3);
     for (std::int64_t k = 0; k < n; ++k) {
         if (k % 1000 == 0) s += k == 0 ? "(" : "u(";  // in batches, as picklers write them
-        std::int64_t v = k * b;
-        s += std::string("\x8a\x08", 2);
-        for (int i = 0; i < 8; ++i, v >>= 8) s += static_cast<char>(v & 0xff);
-        s += "N";
+        s += "\x8a\x08" + little_endian(static_cast<std::uint64_t>(k * b), 8) + "N";
     }
     const auto r = scan(bytes(s + "u."), tessivar::pickle::ScanBounds{10000000});
     EXPECT_EQ(r.hash_work, 2u * n);  // each key hashed once, compared with none
@@ -239,28 +315,21 @@
 
 TEST(PickleScan, NamesAndFloatTextLongerThanAnyPicklersAreRefused) {
     const std::string long_name(257, 'm'), longest(256, 'm');
-    const auto utf8 = [](const std::string& text) {  // BINUNICODE
-        const auto n = static_cast<std::uint32_t>(text.size());
-        return std::string("X") + static_cast<char>(n & 0xff) + static_cast<char>(n >> 8 & 0xff) +
-               std::string(2, '\0') + text;
-    };
     for (const std::string& s : {"c" + long_name + "\nname\n.", "cmodule\n" + long_name + "\n.",
                                  "(i" + long_name + "\nname\n.",
-                                 "\x80\x04" + utf8(long_name) + utf8("name") + "\x93."})
+                                 "\x80\x04" + binunicode(long_name) + binunicode("name") + "\x93."})
         EXPECT_THROW(scan_text(s), std::invalid_argument) << s.substr(0, 12);
     EXPECT_NO_THROW(scan_text("c" + longest + "\n" + longest + "\n."));
     // Float text, which Python parses whole with its lock held.
     EXPECT_THROW(scan_text("F1." + std::string(255, '5') + "\n."), std::invalid_argument);
     EXPECT_NO_THROW(scan_text("F1." + std::string(254, '5') + "\n."));
-    EXPECT_NO_THROW(scan_text("\x80\x04" + utf8(longest) + utf8("name") + "\x93."));
+    EXPECT_NO_THROW(scan_text("\x80\x04" + binunicode(longest) + binunicode("name") + "\x93."));
 }
 
 TEST(PickleScan, LongFramesAreListed) {
     // A frame of `pairs` lists, each dropped at once, then None and the STOP.
     const auto framed = [](std::size_t pairs) {
-        std::string s("\x80\x04\x95", 3);
-        const std::uint64_t len = 2 * pairs + 2;
-        for (int i = 0; i < 8; ++i) s += static_cast<char>(len >> (8 * i) & 0xff);
+        std::string s = "\x80\x04\x95" + little_endian(2 * pairs + 2, 8);
         for (std::size_t i = 0; i < pairs; ++i) s += "]0";
         return s + "N.";
     };
@@ -276,13 +345,6 @@
     std::string s = "(dp0\n";
     for (const std::string& key : keys) s += opcode + key + "\nNs";
     return s + ".";
-}
-
-std::string binunicode(const std::string& text) {
-    const auto n = static_cast<std::uint32_t>(text.size());
-    std::string s("X");
-    for (int i = 0; i < 4; ++i) s += static_cast<char>(n >> (8 * i) & 0xff);
-    return s + text;
 }
 
 }  // namespace
